The filter design code states several rules more than once. Converting a point's frequency to a spectrum bin is written out four times across the segment sampling and the end fills, and some results are then bounded a second time. Display column limits are clamped and then corrected by further conditions. The work arrays are matched to their required and recorded sizes only by position, under a repeated literal 6. A change to one copy can silently disagree with the others. State each of these rules once, keeping the designed filter, the display curve and the allocation behaviour exactly as they are.

The weakness here is repetition, not a wrong result. Three separate rules are spelled out in several places that have to agree: which spectrum bin a frequency falls on, which display column a pitch falls on, and which size belongs to which work array. I want each rule to have one home, and I want the output to stay identical.

The bin rule matters most. `sample_filter_bins` computes `ceil_index(eqs[i].freq * N / sr, 0, positive)` for the start of a segment and the same expression with `eqs[i + 1]` for its end. `design_filters` repeats the expression for `eqs[0]` and for `eqs[count + 1]` when it fills the bins outside the points. The filter is only correct if these four copies round the same way, because the end fills must stop and start exactly where the segments do. If one copy rounded down instead, a bin at the joint would be written by two rules or by none.

The length of the positive half, `N / 2 + 1`, is also derived independently in both functions. `design_filters` even holds it in two forms, as `positive` and as `half + 1`, and uses both within a few lines. I give the length and the frequency mapping small helpers, `positive_bins` and `first_bin_at`, and let every fill go through them.

With the mapping in one place, two extra bounds turn out to do nothing. `ceil_index` is documented as clamping to `[lo, hi]`, and `hi` is `positive` in all four calls. The `std::min` around `k1` therefore compares a value that is already at most `positive` with `positive`. The `if (kE < positive)` test only skips a fill whose range would be empty anyway, since `kE` cannot exceed `positive`. I drop both. The `std::max` with 1 on `k0` is different: it really does keep a segment away from bin 0, so it stays.

Take `N` = 1024 and `sr` = 48000 with end points at 20 Hz and 20000 Hz. The low end maps to 0.427, so the present code fills bin 0 and nothing above it. The high end maps to 426.67, so the present code fills bins 427 to 512, and the zero fill begins at slot 513. The new helper evaluates the same product and quotient in the same order and gets 1 and 427, so the ranges match.

Now take `sr` = 32000 with the same size. The high end maps to 640, which clamps to 513. Today the condition is false and the fill is skipped. Under the new lines `std::fill` runs from `fir + 513` to `fir + 513` and writes nothing. The result is the same, and there is one branch fewer to reason about.

The three fills outside the segments move together into `fill_outer_bins`, next to `sample_filter_bins`. The two functions between them cover the whole `fir` array, and reading them side by side shows that. I considered only swapping the expressions inside `design_filters`, which is less movement. That would leave the half of the layout rule that concerns the end points far away from the half that concerns the segments. The call stays at the point where the fills run now, before the product with `delta`, so the order of work does not change.

The column rule in `sample_display_columns` has a similar flaw. Both ends are clamped to -1..`kVW` and then corrected by two more conditions, so a reader has to combine two sets of bounds to learn the real range. The start can simply be clamped to 0..`kVW` and the end to -1..`kVW - 1`. The special cases for the first and last segment then become the only conditions left.

The two ranges have to differ, and that is the part that is easy to get wrong. A segment entirely left of the view needs an end of -1, so that the loop from 0 does not run. A segment entirely right of it needs a start of `kVW`, so that the loop up to `kVW - 1` does not run. Clamping both ends to 0..`kVW - 1` would look tidier, but it would make such segments write an edge column they do not reach.

For example, take a view from pitch 0 to 0.5 with `kVW` = 101, so `scale` is 200. A segment end at pitch 0.75 lies at position 150. Today it clamps to 101 and is then corrected to 100, whereas the new clamp gives 100 directly. A start at the same pitch gives 101 before and after, and the loop stays empty. For a view from 0.5 to 1, a start at pitch 0.25 lies at -50: today that becomes -1 and then 0, and now it becomes 0 at once. A NaN position gives the lower bound, which still ends up as 0 for a start and -1 for an end.

The third rule is in `init_design`. The pointers sit in `arrays[6]`, the sizes in `need[6]`, and the recorded sizes in `fb->allocation_size`, all tied together only by position. Two loops repeat the literal 6. The enumerators `A_FIR` to `A_BMAN` name exactly these positions, yet these lines never use them. I replace the two parallel lists with one table whose rows hold the pointer, the recorded size and the required size, with the enumerators selecting the `allocation_size` slot. Both loops then run over the table itself.

The reallocation behaviour has to survive this unchanged. The rows keep the present order, so `gc_realloc` is called in the same sequence. An array is still skipped when its recorded size matches and its pointer is set, and a failed allocation still returns 0 before that row's pointer or size is touched. The clearing loop still covers the whole table, `fir_prev` included. I leave `allocation_size` as it is, because `filterbank_t` is declared in a header that other code uses.

No signature changes. The engine code and the editor's frame code call `design_filters`, `mix_firs` and `tarvelon_design_spline_only` exactly as before, and nothing they receive is different. The comment in `sample_filter_bins` says that bin 0 is left to `design_filters`, which stops being accurate once the fills move, so I update it to name `fill_outer_bins`.

A test should compare `fir` bit for bit before and after for an even and an odd `N`, and for a rate where 20 kHz lies above the last positive bin, since that is where the dropped condition used to act. For the display table it should use a view zoomed so that some segments fall wholly outside on each side, and check that columns hold only values from segments that reach them. Repeating `init_design` with one size changed should still resize only the arrays that depend on it.

@@ -11,7 +11,16 @@
 #include "system/instance.h"
 
 namespace {
+// Positions in filterbank_t::allocation_size.
 enum { A_FIR, A_FIR_PREV, A_FIRFFT, A_TIME, A_DELTA, A_BMAN };
+
+// One array of the filter bank: its pointer, its recorded size and the size it needs now. Both
+// sizes count doubles.
+struct bank_array_t {
+  double **data;
+  int32_t *allocated;
+  int32_t need;
+};
 
 // ceil(x) as an index clamped to [lo, hi]; NaN gives lo.
 int64_t ceil_index(double x, int64_t lo, int64_t hi) {
@@ -30,15 +39,33 @@
   return w > 0.0 ? (pitch - eqs[i].pitch) / w : 0.0;  // a zero-width segment has no interior
 }
 
+// Length of the positive half of an N-point spectrum, bins 0..N/2.
+int64_t positive_bins(int32_t N) { return N / 2 + 1; }
+
+// The first bin at or above freq. The result is positive_bins(N) when the positive half has no
+// such bin, so it can always serve as the end of a range within that half.
+int64_t first_bin_at(double freq, int32_t N, double sr) { return ceil_index(freq * N / sr, 0, positive_bins(N)); }
+
+void fill_outer_bins(double *fir, const eq_t *eqs, int32_t count, int32_t N, double sr) {
+  // Bins below the first point take the first point's gain. Bins from the last point up to N/2
+  // take the last point's gain; that range is empty when the point lies above the positive half.
+  // Slots above N/2 hold imaginary parts in the half-complex layout, so zeroing them leaves a
+  // zero-phase response.
+  const eq_t &first = eqs[0], &last = eqs[count + 1];
+  double *const positive_end = fir + positive_bins(N);
+  std::fill(fir, fir + first_bin_at(first.freq, N, sr), curve_gain(first.db));
+  std::fill(fir + first_bin_at(last.freq, N, sr), positive_end, curve_gain(last.db));
+  std::fill(positive_end, fir + N, 0.0);
+}
+
 void sample_filter_bins(double *fir, const eq_t *eqs, int32_t i, int32_t N, double sr) {
-  // Fills only the positive half, bins 0..N/2, over the half-open range [k0, k1), with the ceiling
-  // taken at both ends, so adjacent segments neither share nor skip a bin. k0 is at least 1, which
-  // leaves bin 0 to design_filters. Example: N = 1024, sr = 48000, points at 100 and 200 Hz:
+  // Fills the half-open range [k0, k1) of the positive half. Both ends come from first_bin_at, so
+  // adjacent segments neither share nor skip a bin. k0 is at least 1, which leaves bin 0 to
+  // fill_outer_bins. Example: N = 1024, sr = 48000, points at 100 and 200 Hz:
   // 100·1024/48000 = 2.13 gives k0 = 3, 200·1024/48000 = 4.27 gives k1 = 5, so bins 3 and 4 are
   // set.
-  const int64_t positive = N / 2 + 1;
-  const int64_t k0 = std::max<int64_t>(1, ceil_index(eqs[i].freq * N / sr, 0, positive));
-  const int64_t k1 = std::min<int64_t>(positive, ceil_index(eqs[i + 1].freq * N / sr, 0, positive));
+  const int64_t k0 = std::max<int64_t>(1, first_bin_at(eqs[i].freq, N, sr));
+  const int64_t k1 = first_bin_at(eqs[i + 1].freq, N, sr);
   for (int64_t k = k0; k < k1; k++) {
     // The bin's frequency k·sr/N is put on the same pitch scale as eqs[].pitch before the segment
     // is evaluated.
@@ -56,13 +83,13 @@
   // negative, so nothing is drawn.
   if (!(span > 0.0) || kVW < 2) return;
   const double scale = (kVW - 1) / span;
-  // The -1..kVW clamp keeps far-off points from overflowing. The first segment is extended to
-  // column 0 and the last (i == count) to the right edge. The end column is inclusive and equals
-  // the next segment's start, so the later segment overwrites that one shared column.
-  int64_t start = ceil_index((eqs[i].pitch - zminp) * scale, -1, kVW);
-  int64_t end = ceil_index((eqs[i + 1].pitch - zminp) * scale, -1, kVW);
-  if (i == 0 || start < 0) start = 0;
-  if (i == count || end >= kVW) end = kVW - 1;
+  const auto column = [&](double pitch) { return (pitch - zminp) * scale; };
+  // The first segment is extended to column 0 and the last (i == count) to the right edge. The end
+  // column is inclusive and equals the next segment's start, so the later segment overwrites that
+  // one shared column. A segment left of the view gets end = -1 and one right of it start = kVW,
+  // so neither draws anything.
+  const int64_t start = i == 0 ? 0 : ceil_index(column(eqs[i].pitch), 0, kVW);
+  const int64_t end = i == count ? kVW - 1 : ceil_index(column(eqs[i + 1].pitch), -1, kVW - 1);
   for (int64_t x = start; x <= end; x++) {
     const double pitch = zminp + span * double(x) / (kVW - 1);
     lut[x] = eq_segment_value(eqs, i, segment_t(eqs, i, pitch));
@@ -78,24 +105,30 @@
   fb->design_ready = 0;
 
   const int32_t big = std::max(dsize, fft_size);
-  double **arrays[6] = {&fb->fir, &fb->fir_prev, &fb->firfft, &fb->fir_time_domain, &fb->delta, &fb->bman};
-  const int32_t need[6] = {big, fft_size, big, ksize, dsize, ksize};
-  for (int a = 0; a < 6; a++) {
+  const bank_array_t arrays[] = {
+      {&fb->fir, &fb->allocation_size[A_FIR], big},
+      {&fb->fir_prev, &fb->allocation_size[A_FIR_PREV], fft_size},
+      {&fb->firfft, &fb->allocation_size[A_FIRFFT], big},
+      {&fb->fir_time_domain, &fb->allocation_size[A_TIME], ksize},
+      {&fb->delta, &fb->allocation_size[A_DELTA], dsize},
+      {&fb->bman, &fb->allocation_size[A_BMAN], ksize},
+  };
+  for (const bank_array_t &a : arrays) {
     // Only arrays whose size changed are reallocated.
-    if (fb->allocation_size[a] == need[a] && *arrays[a]) continue;
-    auto *p = static_cast<double *>(gc_realloc(ci, *arrays[a], size_t(need[a]), sizeof(double)));
+    if (*a.allocated == a.need && *a.data) continue;
+    auto *p = static_cast<double *>(gc_realloc(ci, *a.data, size_t(a.need), sizeof(double)));
     // design_ready was cleared above, so after a failed allocation the next call redoes the whole
     // preparation.
     if (!p) return 0;
-    *arrays[a] = p;
-    fb->allocation_size[a] = need[a];
+    *a.data = p;
+    *a.allocated = a.need;
   }
   if (!fb->fft_p) fb->fft_p = fft_plan_init(ci, fft_size);
   if (!fb->ifft_p) fb->ifft_p = fft_plan_init(ci, dsize);
   if (!fb->fft_p || !fb->ifft_p || !fft_plan_resize(fb->fft_p, fft_size) || !fft_plan_resize(fb->ifft_p, dsize))
     return 0;
   // Zeroes every array, fir_prev included, so any change of size forgets the previous filter.
-  for (int a = 0; a < 6; a++) std::memset(*arrays[a], 0, sizeof(double) * size_t(need[a]));
+  for (const bank_array_t &a : arrays) std::memset(*a.data, 0, sizeof(double) * size_t(a.need));
 
   // The spectrum of a unit impulse at the centre tap, normalised to unit
   // magnitude: multiplying by it gives any zero-phase response a delay of (ksize-1)/2.
@@ -140,15 +173,7 @@
   if (spline_only) return 1;
 
   double *fir = fb->fir;
-  const int64_t half = N / 2, positive = N / 2 + 1;
-  const int64_t k0 = ceil_index(eqs[0].freq * N / sr, 0, positive);
-  // Bins below the first point take the first point's gain. Bins from the last point up to N/2
-  // take the last point's gain. Slots above N/2 hold imaginary parts in the half-complex layout,
-  // so zeroing them leaves a zero-phase response.
-  std::fill(fir, fir + k0, curve_gain(eqs[0].db));
-  const int64_t kE = ceil_index(eqs[count + 1].freq * N / sr, 0, positive);
-  if (kE < positive) std::fill(fir + kE, fir + half + 1, curve_gain(eqs[count + 1].db));
-  std::fill(fir + positive, fir + N, 0.0);
+  fill_outer_bins(fir, eqs, count, N, sr);
 
   // The product with delta gives the zero-phase response the linear phase of the centre-tap delay.
   fftconv(fb->delta, fir, fir, N);
